When one of the near-miss attribute names is mistaken for class or id, the test failure does not say which name did it. When hover or active misses an ancestor, the failure names neither the element nor, clearly, the call at fault. Both failures should identify their culprit directly, so that a broken build can be understood from its log without a debugger.

Both spots check the right things but report them poorly. The first sets five names, "classes", "clas", "i", "ids" and "data-id", to "x" in one loop and compares the class list and the id once afterwards. The pointer test loops over root, middle and leaf, but neither comparison says which element it is looking at. Hover is also not compared until the press has happened, so a fault in OnMouseOver surfaces in a check that follows OnLButtonDown.

Suppose SetAttribute took "clas" for class. At present the class list holds "x" instead of "kept", and the message shows just those two values. The same output would come from "classes", so the reader has to try the names by hand. With the comparisons inside the loop and the name streamed into them, the second pass fails and prints clas. Moving the comparisons is not enough, though: the wrong value would survive into the passes for "i", "ids" and "data-id" and blame them as well. I therefore set class to "kept" and id to "main" at the start of each pass, so the other four names still pass.

For the pointer test, suppose OnMouseOver failed to reach root. Today the first sign is a mismatch against psid_hover and psid_active after the press, which looks like a fault of the press. A comparison against psid_hover alone, made before OnLButtonDown, puts the failure where it belongs. This expectation follows from the existing ones: the list after the press is hover then active, in that order, and the press itself answers true because it changes something. Each message then carries a short word for the stage and the result of GetTagName. That only helps if the three elements have different tags, which they probably do, since they stand for a root, a container and a leaf.

The check after OnMouseLeave has a further weakness. EXPECT_TRUE on empty() reports only false, so it hides whether hover or active was left behind. Comparing with an empty vector asks for exactly the same thing and prints the ids that remain. They are still numbers, but the test's comparisons need only two of them, and translating them into names would take a helper that this purpose does not justify.

I considered SCOPED_TRACE, but each loop body has at most two assertions, and the file already streams the input value into its class-word comparisons, so I follow that style. No expectation gets weaker: every name is still tried, both values are still compared, and the repeated OnMouseOver call must still answer false. The new hover comparison also pins down something the test only implied before, namely that moving the mouse over the leaf sets hover and nothing else on the whole chain.

@@ -140,13 +140,16 @@
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(element->GetClassIds(), ids) << c.Value;
   }
-  element->SetAttribute("class", "kept");
-  element->SetAttribute("id", "main");
   // Names that are longer, shorter or only end in "id" must leave both the class list and the id
-  // as they were set just above.
-  for (const char* name : {"classes", "clas", "i", "ids", "data-id"}) element->SetAttribute(name, "x");
-  EXPECT_EQ(element->GetClassNames(), std::vector<std::string>{"kept"});
-  EXPECT_EQ(element->GetId(), StrToStringId("main"));
+  // as they were. Both are set anew for each name, so that a name taken for one of them fails in
+  // its own pass and does not make the names after it fail too.
+  for (const char* name : {"classes", "clas", "i", "ids", "data-id"}) {
+    element->SetAttribute("class", "kept");
+    element->SetAttribute("id", "main");
+    element->SetAttribute(name, "x");
+    EXPECT_EQ(element->GetClassNames(), std::vector<std::string>{"kept"}) << name;
+    EXPECT_EQ(element->GetId(), StrToStringId("main")) << name;
+  }
 }
 
 TEST(HtmlTagTest, IdAndAttributeNames) {
@@ -332,13 +335,21 @@
   // chain and answers false.
   EXPECT_TRUE(leaf->OnMouseOver());
   EXPECT_FALSE(leaf->OnMouseOver());
+  // Hover is compared before the press, so that a failure tells which of the two calls missed an
+  // element; the tag name tells which element that was.
+  for (TLumoraHtmlTag* e : {root, middle, leaf})
+    EXPECT_EQ(e->GetPseudoClasses(), std::vector<int32_t>{psid_hover})
+        << "hovered: " << e->GetTagName();
   EXPECT_TRUE(leaf->OnLButtonDown());
   for (TLumoraHtmlTag* e : {root, middle, leaf})
-    EXPECT_EQ(e->GetPseudoClasses(), (std::vector<int32_t>{psid_hover, psid_active}));
-
-  // Leaving clears active as well as hover, although the button was never released.
+    EXPECT_EQ(e->GetPseudoClasses(), (std::vector<int32_t>{psid_hover, psid_active}))
+        << "pressed: " << e->GetTagName();
+
+  // Leaving clears active as well as hover, although the button was never released. Comparing
+  // with an empty list makes a failure print what was left behind.
   EXPECT_TRUE(leaf->OnMouseLeave());
-  for (TLumoraHtmlTag* e : {root, middle, leaf}) EXPECT_TRUE(e->GetPseudoClasses().empty());
+  for (TLumoraHtmlTag* e : {root, middle, leaf})
+    EXPECT_EQ(e->GetPseudoClasses(), std::vector<int32_t>{}) << "left: " << e->GetTagName();
   EXPECT_FALSE(leaf->OnMouseLeave());
 
   EXPECT_TRUE(middle->SetPseudoClass(psid_focus, true));
